The overlay and mask composite equivalence tests give every buffer of a case the same offset and the same stride. A kernel that steps one buffer's rows by another buffer's stride therefore passes, although the kernels take a separate stride for each buffer. The gradient map kernel is not run over those shapes at all.

The three kernels should also be compared on buffers that each have their own offset and stride. The plain kernels' use of those strides should be checked too, since they are the reference. Existing shapes must stay covered, and a failure should say which layout was used.

The Shape record holds one offset and one extra next to the width and height. Both tests turn that into a single stride, s.width + s.extra, and a single count, and then use these for every buffer of the case. In the overlay test the source and the destination share them. In the mask composite test the picture, the destination and the mask all share them.

The kernels, however, take one stride per buffer, as the argument lists of the calls show: stride appears twice in each overlay call and three times in each maskComposite call. With the same value in each position, the tests cannot tell whether a kernel uses the right one. Swapping two of those parameters inside a kernel changes nothing that these tests observe.

The shape {9, 5, 0, 1} shows this. Its stride is 10 and its count is 50, so row 3 starts at element 30 in the picture, in the destination and in the mask. A kernel that advances the mask pointer by the destination stride still reads the mask byte that belongs to each pixel, and the comparison passes.

This mistake matters in real use. The program lays images over each other after clipping to both, so the widths, and therefore the strides, can differ between source and destination. A fast kernel with several row pointers to advance is a likely place for such a slip, and these tests are where I expect it to be caught.

I give each buffer its own layout. A small Layout record holds the offset and the extra, and Shape holds three of them: source, target and mask. Two helpers, strideOf and countOf, derive the stride and the buffer size from a shape and one of its layouts. The arithmetic is the same as before, only applied per buffer.

The eight present shapes stay in kShapes with their one layout written three times, so no case is lost. They also come first in the table. The tests draw the source pixels, then the mask bytes where there is a mask, then the destination pixels, and I keep that order. Since the counts of these shapes do not change either, they receive the same random data as today.

Four new shapes follow: 17x6, 40x5, 31x8 and 8x4. Within each of them the three offsets differ from each other and so do the three strides. For 17x6 the strides are 22 for the source, 17 for the target and 19 for the mask, so row 2 starts at elements 44, 37 and 39 once the offsets 0, 3 and 1 are added. A kernel that steps the mask by the source stride reads row 2 from element 45 instead of 39, and with random mask bytes the comparison is very likely to fail.

An alternative is to keep one layout in Shape and derive the others inside each test, for instance by adding a constant to the mask's stride. That needs less text in the table, but it either changes the existing cases or hides the real layouts in the test bodies. It also makes the three strides move together in a fixed pattern. Explicit layouts in the table are easier to read and to extend.

Comparing fast with plain leaves one hole. If both kernels confuse the same two strides, they still agree with each other. The plain kernel is the reference, so it needs a check that does not depend on the layout. I therefore copy the rectangle of each buffer into rows without gaps, run the plain kernel there with every stride equal to the width, and compare the result with the rectangle that the plain kernel produced in the original layout.

That check is sound because the kernels are pixel by pixel operations: the result at one position depends only on the source, destination and mask values at that position. Moving the rows closer together cannot change any of them. The packRows helper does the copying and is a template, because the mask and the ramp hold bytes while the pictures hold 32-bit words.

The comparison of actual with expected still covers the whole vectors, including the elements before the offset and the gaps between rows. A fast kernel that writes past the width into a gap is therefore still noticed whenever it changes a value there. The packed comparison looks at the rectangle only, so it adds to the full comparison and does not replace it.

The gradient map kernel also has two strides, one for the ramp and one for the destination, and it is probably not run over kShapes today. I add a test that does so, with the source layout for the ramp and the target layout for the pixels. The ramp comes from randomBytes, and the two colours are drawn anew in each of the 20 rounds. The shape table brings widths such as 7, 17 and 33, which are not multiples of eight, so whatever a fast version does with a row's last pixels is exercised too. The mask layout plays no part there.

The failure text has to change as well. Width and height alone do not say which buffer was laid out how, so Shape gets a stream operator that prints the size and then offset and extra for each buffer. The 17x6 case prints as "17x6 source 0/5 target 3/0 mask 1/2". This operator is the reason for including ostream. The packed comparisons name the plain kernel, so a reader sees at once which side is wrong.

A kernel with a stride mix-up can also run past the end of a buffer in the new cases, because the buffers now differ in size: 132, 105 and 115 elements for 17x6. That would show up as a crash or a sanitizer finding rather than as a neat mismatch, which is still a failure and is acceptable in a test. Correct kernels stay inside, since countOf covers the offset plus a full stride for every row. I expect all comparisons to hold with the kernels as they are, because their contract is that the fast versions give the same bytes as the plain ones for any strides.

@@ -1,8 +1,10 @@
 // The fast kernels against the plain ones on random buffers with odd widths,
-// offsets and strides, and the multiply-shift divisions over their ranges.
+// offsets and strides, alike for all buffers or each buffer's own, and the
+// multiply-shift divisions over their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "bar/bar_fill.hpp"
@@ -75,26 +77,64 @@
   return out;
 }
 
+// How the rows of one buffer lie.
+struct Layout {
+  int offset, extra; // offset: first pixel; extra: stride - width
+};
 struct Shape {
-  int width, height, offset, extra; // offset: first pixel; extra: stride - width
+  int width, height;
+  Layout source, target, mask;
 };
-const Shape kShapes[] = {{1, 1, 0, 0},  {7, 3, 1, 0},  {8, 2, 3, 5},   {9, 5, 0, 1},
-                         {15, 4, 7, 2}, {16, 3, 5, 0}, {33, 7, 1, 13}, {121, 9, 3, 7}};
+// First the buffers laid out alike, then each with an offset and a stride of
+// its own, so that no stride can stand in for another unnoticed.
+const Shape kShapes[] = {
+    {1, 1, {0, 0}, {0, 0}, {0, 0}},     {7, 3, {1, 0}, {1, 0}, {1, 0}},
+    {8, 2, {3, 5}, {3, 5}, {3, 5}},     {9, 5, {0, 1}, {0, 1}, {0, 1}},
+    {15, 4, {7, 2}, {7, 2}, {7, 2}},    {16, 3, {5, 0}, {5, 0}, {5, 0}},
+    {33, 7, {1, 13}, {1, 13}, {1, 13}}, {121, 9, {3, 7}, {3, 7}, {3, 7}},
+    {17, 6, {0, 5}, {3, 0}, {1, 2}},    {40, 5, {2, 0}, {0, 9}, {5, 1}},
+    {31, 8, {1, 3}, {6, 1}, {0, 0}},    {8, 4, {4, 1}, {1, 0}, {2, 6}}};
+
+// The size, then offset/extra of each buffer.
+std::ostream &operator<<(std::ostream &out, const Shape &s) {
+  return out << s.width << "x" << s.height << " source " << s.source.offset << "/"
+             << s.source.extra << " target " << s.target.offset << "/" << s.target.extra
+             << " mask " << s.mask.offset << "/" << s.mask.extra;
+}
+
+ptrdiff_t strideOf(const Shape &s, const Layout &layout) { return s.width + layout.extra; }
+size_t countOf(const Shape &s, const Layout &layout) {
+  return size_t(layout.offset + strideOf(s, layout) * s.height);
+}
+
+// The rectangle of `buffer` alone, in rows without gaps.
+template <typename T>
+std::vector<T> packRows(const std::vector<T> &buffer, const Shape &s, const Layout &layout) {
+  std::vector<T> out;
+  for (int y = 0; y < s.height; ++y) {
+    const T *row = buffer.data() + layout.offset + strideOf(s, layout) * y;
+    out.insert(out.end(), row, row + s.width);
+  }
+  return out;
+}
 
 TEST(KernelEquivalence, Overlay) {
   const KernelSet &plain = plainKernels(), &fast = fastKernels();
   Random random(11);
   for (const Shape &s : kShapes)
     for (int round = 0; round < 20; ++round) {
-      const ptrdiff_t stride = s.width + s.extra;
-      const size_t count = size_t(s.offset + stride * s.height);
-      const auto source = randomPixels(count, random);
-      auto expected = randomPixels(count, random), actual = expected;
-      plain.overlay(source.data() + s.offset, stride, expected.data() + s.offset, stride, s.width,
-                    s.height);
-      fast.overlay(source.data() + s.offset, stride, actual.data() + s.offset, stride, s.width,
-                   s.height);
-      ASSERT_EQ(actual, expected) << fast.name << " " << s.width << "x" << s.height;
+      const auto source = randomPixels(countOf(s, s.source), random);
+      auto expected = randomPixels(countOf(s, s.target), random), actual = expected;
+      auto packed = packRows(expected, s, s.target);
+      plain.overlay(source.data() + s.source.offset, strideOf(s, s.source),
+                    expected.data() + s.target.offset, strideOf(s, s.target), s.width, s.height);
+      fast.overlay(source.data() + s.source.offset, strideOf(s, s.source),
+                   actual.data() + s.target.offset, strideOf(s, s.target), s.width, s.height);
+      ASSERT_EQ(actual, expected) << fast.name << " " << s;
+      // The reference itself must not depend on how the rows lie.
+      plain.overlay(packRows(source, s, s.source).data(), s.width, packed.data(), s.width,
+                    s.width, s.height);
+      ASSERT_EQ(packRows(expected, s, s.target), packed) << plain.name << " " << s;
     }
 }
 
@@ -104,17 +144,23 @@
   for (const Shape &s : kShapes)
     for (int opacity : {0, 1, 77, 128, 254, 255})
       for (int round = 0; round < 10; ++round) {
-        const ptrdiff_t stride = s.width + s.extra;
-        const size_t count = size_t(s.offset + stride * s.height);
-        const auto picture = randomPixels(count, random);
-        const auto mask = randomBytes(count, random);
-        auto expected = randomPixels(count, random), actual = expected;
-        plain.maskComposite(picture.data() + s.offset, stride, expected.data() + s.offset, stride,
-                            mask.data() + s.offset, stride, s.width, s.height, opacity);
-        fast.maskComposite(picture.data() + s.offset, stride, actual.data() + s.offset, stride,
-                           mask.data() + s.offset, stride, s.width, s.height, opacity);
-        ASSERT_EQ(actual, expected)
-            << fast.name << " " << s.width << "x" << s.height << " opacity " << opacity;
+        const auto picture = randomPixels(countOf(s, s.source), random);
+        const auto mask = randomBytes(countOf(s, s.mask), random);
+        auto expected = randomPixels(countOf(s, s.target), random), actual = expected;
+        auto packed = packRows(expected, s, s.target);
+        plain.maskComposite(picture.data() + s.source.offset, strideOf(s, s.source),
+                            expected.data() + s.target.offset, strideOf(s, s.target),
+                            mask.data() + s.mask.offset, strideOf(s, s.mask), s.width, s.height,
+                            opacity);
+        fast.maskComposite(picture.data() + s.source.offset, strideOf(s, s.source),
+                           actual.data() + s.target.offset, strideOf(s, s.target),
+                           mask.data() + s.mask.offset, strideOf(s, s.mask), s.width, s.height,
+                           opacity);
+        ASSERT_EQ(actual, expected) << fast.name << " " << s << " opacity " << opacity;
+        plain.maskComposite(packRows(picture, s, s.source).data(), s.width, packed.data(), s.width,
+                            packRows(mask, s, s.mask).data(), s.width, s.width, s.height, opacity);
+        ASSERT_EQ(packRows(expected, s, s.target), packed)
+            << plain.name << " " << s << " opacity " << opacity;
       }
 }
 
@@ -183,6 +229,29 @@
     fast.gradientMap(ramp.data() + 3, 128, actual.data() + 1, 130, 128, 2, a, b);
     ASSERT_EQ(actual, expected);
   }
+}
+
+// The ramp lies as the shape's source; the mask's layout plays no part.
+TEST(KernelEquivalence, GradientMapOverShapes) {
+  const KernelSet &plain = plainKernels(), &fast = fastKernels();
+  Random random(23);
+  for (const Shape &s : kShapes)
+    for (int round = 0; round < 20; ++round) {
+      const auto ramp = randomBytes(countOf(s, s.source), random);
+      auto expected = randomPixels(countOf(s, s.target), random), actual = expected;
+      auto packed = packRows(expected, s, s.target);
+      const uint32_t a = random.next(), b = random.next();
+      plain.gradientMap(ramp.data() + s.source.offset, strideOf(s, s.source),
+                        expected.data() + s.target.offset, strideOf(s, s.target), s.width,
+                        s.height, a, b);
+      fast.gradientMap(ramp.data() + s.source.offset, strideOf(s, s.source),
+                       actual.data() + s.target.offset, strideOf(s, s.target), s.width, s.height,
+                       a, b);
+      ASSERT_EQ(actual, expected) << fast.name << " " << s;
+      plain.gradientMap(packRows(ramp, s, s.source).data(), s.width, packed.data(), s.width,
+                        s.width, s.height, a, b);
+      ASSERT_EQ(packRows(expected, s, s.target), packed) << plain.name << " " << s;
+    }
 }
 
 class GradientWindow : public testing_support::HostImageTest {};
